The query fuzzer only exercises the listing calls that take the query as plain text and the order as SQL text. The catalogue also offers a search that is compiled once with `compileSearchQuery` and then reused for its count and its pages, with a typed sort request. The fuzzer never touches that route, so a disagreement there would go unnoticed. Hold such a search to the same reference: its count, its whole list and the sampled pages must match, and it must find nothing where the compiled statement fails. Existing inputs must keep their order, page size and query.

The target turns each input into an order, a page size and a query, and compares `queryFileCount(query)` and `queryFiles(query, ..., order)` with the ids from `reference`. Both calls take the query as a `QString`, and the listing one takes the order as SQL text. `store/database.h` declares a second route to the same lists: `compileSearchQuery` returns a `SearchQuery`, and overloads of `queryFiles` and `queryFileCount` accept it, the listing one together with a `FileSort`. The header describes that object as compiled once for the count and every page of one search or collection list. It is therefore probably the route that the application's own lists take, and the fuzzer says nothing about it.

What this route adds is reuse and the typed order. One compiled object serves several statements, so state left over from one call could affect the next, and a `FileSort` could be translated into a different order from the one its text names. Neither fault can be seen through the text overloads, however many queries the fuzzer tries. The text overloads may share most of their code with the typed ones, which still has to be checked, but the fuzzer should not depend on that.

I keep the `reference` result as the only yardstick and compare the compiled search with `all` directly. Comparing the typed page with the text page would be shorter, but a failure would then not say which of the two is wrong. I also build one `SearchQuery` per input and use it for every call. Compiling anew before each page would hide exactly the reuse faults that I want to catch.

The order needs a typed counterpart. I put the SQL text and its `FileSort` side by side in one table, so that the two cannot drift apart: `f.mtime DESC` goes with `Modified` descending, `f.name COLLATE NOCASE ASC` with `Name` ascending, `f.size DESC` with `Size` descending, and `f.path COLLATE NOCASE DESC` with `Path` descending. `Database::orderByText` could produce the text from the typed request instead. However, the reference would then sort by whatever that function returns, and a wrong entry in its table would go undetected. Literal texts keep the expectation independent.

The input format must not change, because a saved corpus relies on it. The order is still `data[0] % 4`, the page size is still `1 + (data[0] >> 2) % 8`, and the remaining bytes are still the query. Take a first byte of 5 followed by `report`. The order is `f.name COLLATE NOCASE ASC` and the page size is 2. Today only the text overloads are called with these values. With the change, the same input also asks the compiled search for its count, for up to 1000 rows and for pages of 2 rows, using `Name` with `descending` false, and each answer must equal the matching part of `all`.

An input of the single byte 0 gives an empty query, `f.mtime DESC` and a page size of 1. The header says that a `SearchQuery` is invalid for a text without terms and has no rows. The reference should come out empty here, so the compiled search must count 0 and list nothing. I need no special case for an invalid search, since the ordinary comparison covers it.

When `reference` returns false, the target requires the text calls to find nothing and then returns. The compiled search needs the same check inside that branch, before the return, or a query whose statement fails would skip it altogether. The header gives 0 for failed counts and an empty list for failed listings, so this expectation follows from the documented contract.

For the pages I reuse the existing `offsets` loop, which includes the empty page at `all.size()`. After the loop I ask the same search for its count once more, because a count taken only before the pages cannot show whether serving them disturbed the object. Each new check gets its own message, so an abort tells the compiled search apart from the text calls. The comment at the top of the file also has to mention the compiled search, since it lists what must agree.

@@ -1,7 +1,9 @@
 // The query compiler on arbitrary queries, against a small catalogue: the
 // compiled statement (compileQuery, the reference), the page (queryFiles) and
 // the count (queryFileCount) must agree on which files match, in the list's
-// order, whichever way the page is collected.
+// order, whichever way the page is collected. A search compiled once
+// (compileSearchQuery) and reused for its count and its pages, sorted by a
+// typed request, must agree with the compiled statement as well.
 //
 // The input's first byte picks the order and the page size; the rest is the
 // query as UTF-8.
@@ -115,11 +117,23 @@
 {
     if (size < 1 || size > 512)
         return 0;
-    static const char *const orders[] = {"f.mtime DESC", "f.name COLLATE NOCASE ASC", "f.size DESC",
-                                         "f.path COLLATE NOCASE DESC"};
-    const QString order = QString::fromLatin1(orders[data[0] % 4]);
+    // Each order as SQL text and as the typed request for the same list.
+    struct Order {
+        const char *text;
+        FileSort sort;
+    };
+    static const Order orders[] = {
+        {"f.mtime DESC", {FileSort::Modified, true}},
+        {"f.name COLLATE NOCASE ASC", {FileSort::Name, false}},
+        {"f.size DESC", {FileSort::Size, true}},
+        {"f.path COLLATE NOCASE DESC", {FileSort::Path, true}},
+    };
+    const QString order = QString::fromLatin1(orders[data[0] % 4].text);
+    const FileSort sort = orders[data[0] % 4].sort;
     const int pageSize = 1 + (data[0] >> 2) % 8;
     const QString query = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // One compiled search for every call below: reusing it is part of the test.
+    const SearchQuery search = catalogue->db.compileSearchQuery(query);
 
     QList<qint64> all;
     if (!reference(query, order, all)) {
@@ -127,12 +141,18 @@
         // nothing anywhere rather than something.
         if (catalogue->db.queryFileCount(query) != 0 || !catalogue->db.queryFiles(query, 1000, 0, order).isEmpty())
             fail("the page or count found files where the compiled statement failed", query, order);
+        if (catalogue->db.queryFileCount(search) != 0 || !catalogue->db.queryFiles(search, 1000, 0, sort).isEmpty())
+            fail("the compiled search found files where the compiled statement failed", query, order);
         return 0;
     }
     if (catalogue->db.queryFileCount(query) != all.size())
         fail("the count differs from the compiled statement", query, order);
     if (rowIds(catalogue->db.queryFiles(query, 1000, 0, order)) != all)
         fail("the whole list differs from the compiled statement", query, order);
+    if (catalogue->db.queryFileCount(search) != all.size())
+        fail("the compiled search's count differs from the compiled statement", query, order);
+    if (rowIds(catalogue->db.queryFiles(search, 1000, 0, sort)) != all)
+        fail("the compiled search's whole list differs from the compiled statement", query, order);
     // The first pages, the last one and the empty one behind it.
     QList<qsizetype> offsets;
     for (qsizetype offset = 0; offset < all.size() && offset < 4 * pageSize; offset += pageSize)
@@ -142,6 +162,11 @@
     for (const qsizetype offset : offsets) {
         if (rowIds(catalogue->db.queryFiles(query, pageSize, int(offset), order)) != all.mid(offset, pageSize))
             fail("a page differs from the compiled statement", query, order);
+        if (rowIds(catalogue->db.queryFiles(search, pageSize, int(offset), sort)) != all.mid(offset, pageSize))
+            fail("a page of the compiled search differs from the compiled statement", query, order);
     }
+    // Serving the pages must leave the compiled search as it was.
+    if (catalogue->db.queryFileCount(search) != all.size())
+        fail("the compiled search's count changed after its pages were read", query, order);
     return 0;
 }
